Playback in TPlayView runs slower than the frame delays ask for. Each delay starts only when the previous timeout has been handled, so every late timeout pushes back all the frames after it, and a long animation drifts further behind. Playback should make up small lateness by shortening later frames. No frame should go below half its delay or below the 10 ms minimum, and a long stall should not be chased. Choosing a frame or starting playback still gives that frame its full delay, and TimerInterval keeps reporting the frame's display delay.

The animated widget runs on one single-shot QTimer. Schedule stops it and calls start with EffectiveDelay(current_), and according to the comment at the top of the file, Advance moves on and calls Schedule again. The start of each delay is therefore the moment the previous timeout is handled, not the moment that frame was supposed to end.

A timeout is rarely handled exactly on time, because the event loop may be painting or doing other work when it becomes due. Under the present code that lateness is never recovered. With frames of 100 ms and timeouts handled 4 ms late each time, the frames change at 104, 208 and 312 ms, where the delays ask for 100, 200 and 300. The error grows by 4 ms per frame, so it is small at first and obvious after a few loops.

The constructor already shows that this timing matters: it picks Qt::PreciseTimer because a coarse timer would distort the frame delays. That choice reduces the error of a single interval, but it does nothing about errors adding up across intervals. The sum is what a user notices when judging the speed of an animation before exporting it.

The remedy is to remember when the current frame is due to end and to count the next delay from that point. In the same example the second timeout is armed for 96 ms instead of 100, and the changes come at 104, 204 and 304 ms. Each change is still 4 ms late, but the lateness no longer accumulates.

This needs a clock and a due time that survive from one frame to the next, and TPlayView has no members for them. The header stays as it is, but timer_ is only a QTimer pointer, so the view can own a derived timer that carries this state. I define TFrameTimer locally, give it a QElapsedTimer and the due time, and move the single-shot and precise-timer setup into its constructor, since its arithmetic relies on both. A file-level static would be wrong, because two playback widgets would then share one schedule. A dynamic property on the timer would work, but it hides plain numbers behind strings and variants.

Another approach is to skip frames whenever playback falls behind. I decide against it because this widget exists to show each prepared frame, and a user checking an export probably wants to see every one of them. Shortening keeps the sequence complete and costs only a few milliseconds per frame in ordinary use.

Shortening needs a lower bound. The class promises at least 10 ms per frame, so kMinDelayMs stays the floor for the real wait. I also keep at least half of a frame's delay, because otherwise one hitch would make the next frames flash past. A 15 ms frame can then drop to 10 ms, and a 100 ms frame to 50 ms. A 10 ms frame cannot be shortened at all, so an animation made only of such frames cannot catch up. If longer frames follow, though, the remembered due time lets them absorb the lateness.

A moderate hitch shows how the bounds work together. Suppose the first 100 ms frame ends 150 ms late, at 250 ms, and later timeouts are punctual. Today the next changes come at 350, 450 and 550 ms. With the due time kept, the following three frames each last 50 ms, so the changes come at 300, 350 and 400 ms, and the fourth change lands exactly where the delays put it.

A long stall is different. If the event loop blocks for five seconds or the machine sleeps, running many frames at half length would look like a fault rather than a correction. When the lateness is above 200 ms, Arm therefore moves the due time to the present and the next frame gets its full delay. The comparison is strict, so exactly 200 ms is still recovered. The limit is a judgement: it sits well above ordinary timer jitter and is still short enough that catching up stays brief.

The due time must not leak into situations where the user starts something new. ShowImage already promises that the chosen frame gets its full delay, and SetPlaying starts a full interval when playback begins. Both now call Rebase before Schedule, which sets the due time to the current clock reading. Without that, choosing a frame halfway through the previous one would find a due time still in the future and would hold the chosen frame too long. Schedule itself can then treat both cases the same way: it arms from whatever due time the timer holds.

TimerInterval needs care as well. It returns the QTimer's interval, and that number becomes the shortened wait once the timer catches up. The GUI test compares TimerInterval with the delay at which frame 1 is played, and a caller asking for the interval means the frame's delay, not an internal correction of a few milliseconds. So the derived timer keeps the delay it was armed with, and TimerInterval returns that while the timer is active and 0 otherwise. The output code, which fills the strip with Append and SetDelay and then calls ShowImage and SetPlaying, needs no change.

The clock has to be monotonic, because a change of the system time must not look like a stall or an early timeout. QElapsedTimer normally uses a monotonic clock. Whole milliseconds are precise enough, since each reading is compared with an absolute due time, so rounding in one reading does not carry over into the next. If a timeout ever arrives a millisecond early, the next wait simply becomes a millisecond longer, which is the right correction.

A test should avoid demanding exact wall-clock moments, which would fail on a busy machine. It can start playback, block the event loop past a timeout by less than 200 ms, and check that the following change comes sooner than a full delay but not before half of it. A second case can block for longer than the limit and expect a full delay afterwards. It is also worth checking that TimerInterval equals EffectiveDelay for the current frame while the timer is catching up, and that ShowImage during playback gives the chosen frame its full delay.

@@ -2,10 +2,13 @@
  * Two widgets that paint pictures on white, one still and one animated. The still one paints
  * shown_, so edits to view_ stay invisible until ShowPicture converts the raster again. The
  * animated one steps through frames_ with a single-shot timer: Schedule arms it for the current
- * frame, and Advance moves on and calls Schedule again. Both shrink pictures through DrawFitted.
+ * frame, and Advance moves on and calls Schedule again. The timer is a TFrameTimer, which keeps
+ * the schedule of the whole run, so that late timeouts do not add up. Both widgets shrink pictures
+ * through DrawFitted.
  */
 #include "app/preview_view.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -51,10 +54,56 @@
 
 // ---- TPlayView ----
 
-TPlayView::TPlayView(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
-  timer_->setSingleShot(true);
-  // Qt's default coarse timer may be off by about 5 percent, which would distort the frame delays.
-  timer_->setTimerType(Qt::PreciseTimer);
+namespace {
+
+// The single-shot timer of TPlayView. Timeouts tend to be handled a little late, and a timer that
+// simply starts anew for each frame adds all that lateness up. This one remembers when the armed
+// frame is due to end and counts the next delay from there: frames of 100 ms whose timeouts come
+// 4 ms late change at 104, 204 and 304 ms, not at 104, 208 and 312.
+class TFrameTimer final : public QTimer {
+ public:
+  explicit TFrameTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    // Qt's default coarse timer may be off by about 5 percent, which would distort the frame delays.
+    setTimerType(Qt::PreciseTimer);
+    clock_.start();
+  }
+
+  // Starts the schedule over: the next frame armed counts its delay from now.
+  void Rebase() { dueMs_ = clock_.elapsed(); }
+
+  // Starts the timer for a frame that takes over where the previous one was due to end.
+  // `delayMs` is an effective delay, so at least kMinDelayMs.
+  void Arm(int delayMs) {
+    const qint64 now = clock_.elapsed();
+    // After a stall the animation goes on from here; chasing the lost time would rush the frames.
+    if (now - dueMs_ > kMaxLateMs) dueMs_ = now;
+    dueMs_ += delayMs;
+    delayMs_ = delayMs;
+    // A late frame gives up at most half of its delay and never goes below the minimum. What it
+    // cannot make up stays in dueMs_ for the frames after it.
+    const qint64 shortest = std::max(TPlayView::kMinDelayMs, delayMs - delayMs / 2);
+    start(int(std::max(shortest, dueMs_ - now)));
+  }
+
+  // The display delay given to Arm; interval() may be shorter while catching up.
+  int DelayMs() const { return delayMs_; }
+
+ private:
+  // Lateness above this is a stall (a blocked event loop, a sleeping machine), not jitter.
+  static constexpr qint64 kMaxLateMs = 200;
+
+  QElapsedTimer clock_;
+  qint64 dueMs_ = 0;  // when the armed frame should end, on clock_
+  int delayMs_ = 0;
+};
+
+// The constructor of TPlayView makes its timer_ a TFrameTimer; this gives it back as one.
+TFrameTimer& FrameTimer(QTimer* timer) { return *static_cast<TFrameTimer*>(timer); }
+
+}  // namespace
+
+TPlayView::TPlayView(QWidget* parent) : QWidget(parent), timer_(new TFrameTimer(this)) {
   connect(timer_, &QTimer::timeout, this, &TPlayView::Advance);
 }
 
@@ -94,8 +143,11 @@
   current_ = i;
   update();
   // Restarts the timer so that the chosen frame gets its full delay, not the rest of the previous
-  // one's.
-  if (playing_) Schedule();
+  // one's, and makes up for no lateness of the frames before it.
+  if (playing_) {
+    FrameTimer(timer_).Rebase();
+    Schedule();
+  }
 }
 
 void TPlayView::SetPlaying(bool v) {
@@ -105,16 +157,24 @@
     return;
   }
   if (current_ < 0 && Count() > 0) current_ = 0;
+  // The time spent paused is not lateness: the first frame gets its full delay.
+  FrameTimer(timer_).Rebase();
   update();
   Schedule();
 }
 
-int TPlayView::TimerInterval() const { return timer_->isActive() ? timer_->interval() : 0; }
-
+// Reports the delay the frame was armed with, not the shorter wait of a frame that catches up.
+int TPlayView::TimerInterval() const {
+  return timer_->isActive() ? FrameTimer(timer_).DelayMs() : 0;
+}
+
+// Arms the timer for the current frame. After a timeout the delay counts from the moment the
+// previous frame was due to end; ShowImage and SetPlaying rebase the timer first, so that it
+// counts from now.
 void TPlayView::Schedule() {
   timer_->stop();
   if (!playing_ || current_ < 0 || current_ >= Count()) return;
-  timer_->start(EffectiveDelay(current_));
+  FrameTimer(timer_).Arm(EffectiveDelay(current_));
 }
 
 void TPlayView::Advance() {
